A blood burst rides along with its zombie, but it only notices the zombie is gone when the object is destroyed. A zombie that is merely deactivated, as a pooled one is, keeps its burst. If that object is reused within the two seconds, the blood jumps across the road onto a fresh zombie.

Once a burst finds its zombie inactive or destroyed, it should stay where it was, stop reporting a zombie, emit no further particles after its opening frame, and still run out its time. A hit on an already inactive zombie must still bleed at the wound.

`Follow` decides whether the burst still has a zombie by asking `zombie.Get()`. That handle reads as empty only once its target has been destroyed. Zombies have a pool, and a pooled object is most likely deactivated and later activated again, never destroyed. For such a zombie the handle stays valid throughout, so `Follow` keeps copying the position of an object that is no longer part of the fight.

Take a head shot on a zombie standing at (0, 0, 40). The deviation is (0, 2.25, 0), so the burst sits at (0, 2.25, 40). Suppose the zombie is deactivated half a second later, then activated again at (3, 0, 90) before the burst's two seconds are up. Today the next `OnFrame` puts the burst at (3, 2.25, 90), on a zombie nobody has shot. It also follows any move made while the object is inactive. With the new check, the first `OnFrame` that finds the zombie inactive leaves the burst at (0, 2.25, 40), and it stays there until `time` passes `LifeTime`.

The condition I want is that the zombie's object is active in the hierarchy. `ActiveInHierarchy` is also false for an object that is already being destroyed, so one test covers both ways of leaving. Checking the condition alone is not enough, though: if `Follow` merely skipped inactive frames, the burst would attach itself again as soon as the same object came back. The handle therefore has to be reset the first time the check fails. As a consequence `Zombie()` returns `nullptr` from then on, which matches what it already returns for a destroyed zombie.

I considered spotting reuse by distance, releasing the zombie when it moves too far in one frame. That needs a threshold that no value here supports, and it would misfire on a long frame or a deliberate reposition. The active flag states the fact directly. Its limit is that an object deactivated and activated again between two consecutive `OnFrame` calls looks as if it never left. Closing that would need a signal from the zombie itself, which does not belong in this class.

`Init` needs separate care, because it also calls `Follow` to put the burst on the wound before the first particles leave. If the active check applied there, a hit that deactivates its zombie before `Init` runs would leave the burst wherever the pool last put it. Today that case is placed correctly, and it should remain so. `Init` has the transform in hand, so it can place the burst from `trans` unconditionally, while `Follow` keeps the check. Both use the same position formula, so I put it in one small helper, `PlaceOnWound`.

Once the burst stays behind, its particle systems would carry on spraying from empty air for as long as they are set to emit. Calling `Stop()` without clearing is the right tool: emission ends, and the particles already out finish their lives. `WindDown` does this for the parts of both effects. It acts only on parts that are still emitting, so calling it every frame is harmless, and the hidden effect's parts were already stopped by `Show`. The animators below an effect are left to play on, since they animate drops that are already on display.

There is a trap on the first frame. `Play()` probably leaves the opening particles to the particle system's own frame hook, so stopping the parts in the burst's first `OnFrame` could suppress the blood altogether when the zombie is already inactive. I read `time > 0` before adding `deltaSeconds`: on the first frame after `Init` it is false, so the burst releases its zombie but leaves the parts running. On the next frame it is true and they stop. With a zero delta, `time` stays at 0 and the wait simply lasts longer.

The clock does not change. `time` still advances every frame and `restore` is still set once it exceeds `LifeTime`, whether or not a zombie remains. A later `Init` starts cleanly as well, because it sets a new zombie, resets `time` to 0, and shows its effect through `Show`, which clears and plays every part again.

A test should deactivate the zombie mid-burst, run a frame, then move and reactivate it, and check that the burst's position holds, `Zombie()` is `nullptr` and `Restore()` turns true on schedule. A second test should use a looping part and check that it stops emitting while its live particles remain. A third should call `Init` on an inactive zombie and expect the burst at the wound, with its opening particles sent out.

@@ -1,4 +1,6 @@
 #include "game/player/bleed.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/scene/scene_object.h"
@@ -11,6 +13,22 @@
 engine::ParticleSystem* EffectOf(engine::SceneObject& root, const char* child) {
     engine::SceneObject* found = root.Find(child);
     return found ? found->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// Whether the zombie is still in play. One that went back to its pool is inactive, not
+// destroyed, so a handle to it still reads as full; one being destroyed is not active either.
+bool InPlay(const engine::Transform* zombie) {
+    return zombie && zombie->Object().ActiveInHierarchy();
+}
+
+void PlaceOnWound(engine::Transform& burst, const engine::Transform& zombie, const glm::vec3& deviation) {
+    burst.SetPosition(zombie.Position() + deviation);
+}
+
+// Ends the emission of an effect's parts; the particles already out live on.
+void WindDown(const std::vector<engine::Ref<engine::ParticleSystem>>& parts) {
+    for (const auto& ref : parts)
+        if (engine::ParticleSystem* part = ref.Get(); part && part->IsEmitting()) part->Stop();
 }
 
 }  // namespace
@@ -64,21 +82,36 @@
         deviation = glm::vec3(side, up, 0);
     }
     // The first particles leave from where the burst is now: put it on the wound before they do,
-    // not where the pool last left it.
-    Follow();
+    // not where the pool last left it. A zombie this very hit put out of play still bleeds where
+    // it stood, so this does not ask whether it is active.
+    PlaceOnWound(GetTransform(), trans, deviation);
     FindEffects();
     Show(headShot.Get(), headShotEffect, isHeadShot);
     Show(bleed.Get(), bleedEffect, !isHeadShot);
 }
 
 void Bleed::OnFrame(float deltaSeconds) {
+    // False on the first frame after Init: the parts may not have sent out anything yet.
+    const bool begun = time > 0;
     time += deltaSeconds;
     if (time > LifeTime) restore = true;
     Follow();
+    // Nobody is left to bleed: no new blood out of empty air, but what is flying still falls.
+    if (begun && !zombie) {
+        WindDown(headShotEffect.parts);
+        WindDown(bleedEffect.parts);
+    }
 }
 
+// Keeps the burst on its zombie while that is in play. After that it lets go for good and stays
+// where it is: the pool may hand the same object out again as another zombie, somewhere else.
 void Bleed::Follow() {
-    if (engine::Transform* target = zombie.Get()) GetTransform().SetPosition(target->Position() + deviation);
+    engine::Transform* target = zombie.Get();
+    if (!InPlay(target)) {
+        zombie.Reset();
+        return;
+    }
+    PlaceOnWound(GetTransform(), *target, deviation);
 }
 
 }  // namespace game
